The power view tests check value and lifetime on one number alone, and check drift only for points straight below or right of the centre, or on it. In play, kills overlap: numbers of different ages show together, several can appear in one frame, and entries are taken over once their number retires. Please cover drift for slanted offsets and just inside the 100 threshold, the multiplier each number keeps when several are showing, and a full view whose oldest number retires and whose entry then starts a new number with a full life. Existing checks must stay as strict as they are.

The drift table has points at (400, 350), (400, 500) and (500, 300), plus the centre itself at (400, 300). Each of the first three is offset from the centre along one axis only, so each expected drift has one component of 0 and one of 1 or -1. An implementation that took the sign of the larger offset instead of a real direction would satisfy those three rows. The table therefore says little about the direction of a kill that sits diagonally from the centre, which is the usual situation in play.

Two slanted points close that gap. The point (430, 340) is offset by 30 and 40, so its distance is 50 and it drifts away with (0.6, 0.8). The point (560, 420) is offset by 160 and 120, so its distance is 200 and it drifts towards the centre with (-0.8, -0.6). I choose these offsets because the unit vectors are short decimals that can be checked by eye, and because both distances are far from 100, so the rows test direction and not the threshold. The tolerance of 1e-6 already in the loop leaves enough room for single precision sines and cosines.

The threshold has a row for exactly 100, which drifts towards the centre, but the nearest row on the inner side is at 50. A threshold of 60 would pass all of them. A row at (400, 399), which is 99 away and must still drift away with (0, 1), pins the limit from the inside. With three more rows the loop bound has to go from 4 to 7, otherwise the new rows would compile and never be looked at. The view in that test has room for 8 numbers, so its allocation can stay.

The value check has a similar limit. It uses one number, which takes 37 and ignores the later 50. Nothing there shows that the rule holds for each number separately. A view that gave the first multiplier only to the first unset entry, or that left a second number at 0 because another already had its value, would not be caught.

The new value test adds two numbers, gives 12, adds a third and gives 30. The expected values are 12, 12 and 30. The first two show that one call serves all the numbers of a frame, and the third shows that a later frame reaches the newcomer without changing the older ones. I check that the third number is still 0 before its multiplier arrives, because the 12 belongs to an earlier frame and must not carry over to it.

The last gap is the end of a life. The existing test runs one number to its 120th update and sees it become inactive, and another test sees Add refuse a number when the view is full. Neither connects the two. The header says that Add returns -1 when every entry is active, so an entry whose number has retired must become available again, and a view that never handed one out a second time would stop showing numbers partway through a stage. That is the behaviour I most want covered.

A view with two entries is enough for this, and it has an advantage over a larger one. When only entry 0 has retired, the next successful Add has to return 0, whatever order the search uses. In a view with several free entries I would have to assume which one is chosen, and the test would then fix a detail that callers probably do not depend on.

The ages follow from the order of the steps. Entry 0 starts first and entry 1 starts 60 updates later. After 59 more updates entry 0 has had 119, both are still active, and Add must give -1. One more update retires entry 0 while entry 1 has had only 60. The next number goes in at (500, 300) and must start with value 0, not the 12 that the entry held before. It then takes 45, while entry 1 keeps its 30. After 59 further updates entry 1 has had 119 and stands at 500 - 119 = 381, which also shows that a number drifting inwards passes the threshold at y = 400 without turning round. One more update retires it.

At that point the new number in entry 0 has had 60 updates. If the old age were left in the entry, it would already be gone, so the test gives it 59 more and expects it to be active at x = 381, then expects it to be inactive after its 120th. I check this through behaviour and not by reading the age field, because the visible lifetime is what matters and the exact way the age is counted is an internal matter. The positions in this test use a tolerance of 1e-3, since 119 additions in single precision may accumulate a small error.

These tests advance the view by many updates several times, so I put the loop into a small helper in an unnamed namespace and use it for the existing 119 updates as well. That test still makes the same number of calls, and its checks are untouched. All of this stays in the test code, and the expectations follow from the rules that the view already states, so no behaviour of the program has to change.

@@ -1,10 +1,21 @@
 // The multiplier numbers: where they drift, when they take their value, how they fade
-// and how many can show at once.
+// and how many can show at once, also with numbers of different ages together.
 #include "VRKTPowerView.h"
 
 #include "support/TestSupport.h"
 
 #include <cmath>
+
+namespace {
+
+void RunUpdates(CVRKTPowerView& view, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        view.Update();
+    }
+}
+
+} // namespace
 
 TEST(PowerView, NumbersDriftAwayFromTheCentreNearItAndTowardsItFurtherOut)
 {
@@ -20,10 +31,13 @@
         { 400.0f, 500.0f, 0.0f, -1.0f },   // 200 below: up, towards
         { 500.0f, 300.0f, -1.0f, 0.0f },   // exactly 100 away: towards
         { 400.0f, 300.0f, 1.0f, 0.0f },    // the centre itself: atan2 (0, 0) is 0, to the right
+        { 400.0f, 399.0f, 0.0f, 1.0f },    // 99 below, just inside the threshold: away
+        { 430.0f, 340.0f, 0.6f, 0.8f },    // (30, 40) off, 50 away: away, on the slant
+        { 560.0f, 420.0f, -0.8f, -0.6f },  // (160, 120) off, 200 away: towards, on the slant
     };
     CVRKTPowerView view(nullptr);
     ASSERT_EQ(view.Alloc(8), 0);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 7; ++i) {
         // Add hands out slots in order, starting at 0, and each new number starts with value 0.
         ASSERT_EQ(view.Add(cases[i].x, cases[i].y), i);
         const VRKTPowerPopup* p = view.GetPopup(i);
@@ -45,15 +59,30 @@
     view.SetNewValues(37);
     view.SetNewValues(50);
     EXPECT_EQ(view.GetPopup(0)->value, 37);
-    for (int i = 0; i < 119; ++i) {
-        view.Update();
-    }
+    RunUpdates(view, 119);
     EXPECT_TRUE(view.GetPopup(0)->active);
     // The drift of (0, 1) moves the number one pixel per update, so 119 updates take y from 350 to
     // 469. The 120th update retires it.
     EXPECT_EQ(view.GetPopup(0)->position[1], 350.0f + 119.0f);
     view.Update();
     EXPECT_FALSE(view.GetPopup(0)->active);
+}
+
+TEST(PowerView, EachNumberKeepsTheMultiplierOfItsOwnFrame)
+{
+    CVRKTPowerView view(nullptr);
+    ASSERT_EQ(view.Alloc(4), 0);
+    // Two kills in one frame share its multiplier; the third comes a frame later.
+    ASSERT_EQ(view.Add(400.0f, 350.0f), 0);
+    ASSERT_EQ(view.Add(400.0f, 500.0f), 1);
+    view.SetNewValues(12);
+    view.Update();
+    ASSERT_EQ(view.Add(500.0f, 300.0f), 2);
+    EXPECT_EQ(view.GetPopup(2)->value, 0);
+    view.SetNewValues(30);
+    EXPECT_EQ(view.GetPopup(0)->value, 12);
+    EXPECT_EQ(view.GetPopup(1)->value, 12);
+    EXPECT_EQ(view.GetPopup(2)->value, 30);
 }
 
 TEST(PowerView, TheLastTenFramesNarrowStretchAndFade)
@@ -90,3 +119,35 @@
     EXPECT_EQ(view.Add(100.0f, 100.0f), -1);
     EXPECT_EQ(view.Render(), 0);
 }
+
+TEST(PowerView, ARetiredEntryStartsTheNextNumberAfresh)
+{
+    CVRKTPowerView view(nullptr);
+    ASSERT_EQ(view.Alloc(2), 0);
+    ASSERT_EQ(view.Add(400.0f, 350.0f), 0);
+    view.SetNewValues(12);
+    RunUpdates(view, 60);
+    ASSERT_EQ(view.Add(400.0f, 500.0f), 1);
+    view.SetNewValues(30);
+    // After 119 updates entry 0 is still taken; the 120th frees it and leaves entry 1 active.
+    RunUpdates(view, 59);
+    EXPECT_EQ(view.Add(500.0f, 300.0f), -1);
+    view.Update();
+    ASSERT_EQ(view.Add(500.0f, 300.0f), 0);
+    EXPECT_EQ(view.GetPopup(0)->value, 0) << "the old number's 12 is gone";
+    view.SetNewValues(45);
+    EXPECT_EQ(view.GetPopup(0)->value, 45);
+    EXPECT_EQ(view.GetPopup(1)->value, 30);
+    // Entry 1 has 60 updates left. It passes the threshold at y = 400 without turning round.
+    RunUpdates(view, 59);
+    EXPECT_TRUE(view.GetPopup(1)->active);
+    EXPECT_NEAR(view.GetPopup(1)->position[1], 500.0f - 119.0f, 1e-3);
+    view.Update();
+    EXPECT_FALSE(view.GetPopup(1)->active);
+    // The new number in entry 0 has had 60 updates and gets its own full 120.
+    RunUpdates(view, 59);
+    EXPECT_TRUE(view.GetPopup(0)->active);
+    EXPECT_NEAR(view.GetPopup(0)->position[0], 500.0f - 119.0f, 1e-3);
+    view.Update();
+    EXPECT_FALSE(view.GetPopup(0)->active);
+}
